The standby policy is hard to read in the power-control code. Rows of the policy tables are positional pairs that need a comment to decode. SetStandbyMode hides what Eco, Net and Off do to the two standby switches inside comparisons with the opposite mode. The two standby-time setters each spell out how a running countdown takes the new length. Please state these rules declaratively, each in one place, so that a maintainer can check or extend the policy without untangling setter logic. Results, stored values, held values, standby decisions and their order must stay exactly as they are.

The setters and tables here encode three kinds of policy rule: what a stored field triggers, what a standby mode does to the two standby switches, and what a new standby time does to a running countdown. All three work today. The problem is that each of them has to be decoded before it can be checked, and each is written in a different indirect form.

The policy tables are the first case. A row such as the one for trigger_mode ends in {std::nullopt, nullptr}, and the one for autostandby ends in {StandbyCause::CountdownFieldStored, nullptr}. The comment above the SystemSetting table explains that the first entry is the cause, the second is a power-on step, and that an empty pair means storing is enough. A reader of the StandbySetting or StandbyApiSetting table has to know that explanation already, because it stands over the first table only.

SetStandbyMode is the second case, and the least direct one. Low-power standby is edited when the word is not Net, and enabled when the word is Eco; network standby is edited when the word is not Eco, and enabled when it is Net. To learn what Off does, I have to evaluate four comparisons and conclude that both switches are disabled. The comment above the function gives the same answer in prose, so the rule exists twice and the two versions can drift apart.

The standby-time setters are the third case. Both check that their own standby is enabled, both hold the new minutes in autostandby_time, and both then call reachPolicy with heldPolicy(). The only real difference in the holding part is that the network setter also holds autostandby as enabled, while the low-power setter does not. That difference is easy to miss when it is one statement present in one body and absent from the other.

I want to keep the PolicyEffect type as it is, since it is declared in the class and reapplyPolicy depends on its shape. What the tables lack is a name for each kind of effect. Two small functions in the file's unnamed namespace are enough: storedOnly for a field whose value is read when needed, and decidesOn for a field that runs the decision on a cause. The second takes an optional power-on step that defaults to null, so the trigger row is the only one that mentions a step.

For the modes, a table fits better than a switch statement, because the file already describes policy through tables. Each row of kModeSwitches holds a mode and an optional Switch for each standby. An empty optional means that the mode makes no edit to that switch, which is different from asking for Disabled. Keeping those two apart matters: Eco must not call networkStandby at all, and Net must not call lowPowerStandby at all.

The lookup takes the text of the mode and returns its row, or null. wordOf gives no word for an unknown text, an empty optional equals none of the rows' modes, and SetStandbyMode then returns -1 before it takes policyMutex, as it does now. StandbyMode has three words and the table has a row for each of them. A mode added later without a row would be refused, whereas the present conditions would silently treat it like Off. I prefer the refusal, and for the words that exist today the two behave alike.

Take "Eco" through the present lines. lowPower calls edit.lowPowerStandby(Switch::Enabled), and network is false without any call because the word is Eco. In the new form the Eco row holds Switch::Enabled for low power and nothing for network, so the same single call is made with the same argument. For "Off", both forms first call lowPowerStandby(Switch::Disabled) and then networkStandby(Switch::Disabled). An unknown text such as "eco" gives -1 in both, because wordOf matches exactly.

The order of the steps needs care, since each step of a PolicyEdit reads what the earlier ones left. The mode is set first, then the low-power switch is edited, then the network switch. I keep that order and keep the two results in separate bool variables. The decisions after the commit therefore still depend on whether each edit was accepted, and low power still comes before network.

For the time setters, I considered one common function covering the whole setter, including the lock, the store and the decision. That would need access to the hub's own members, and probably a new declaration in the class, for quite little gain. The part that truly repeats is narrower: check the switch, hold the values, and report whether the countdown is affected. holdForCountdown does just that with a small description of the standby, the present StandbySetting and the SystemSettings object. The setters keep their own store and their own reachPolicy call, so the field that each one reports stays visible where it is stored.

As an example, suppose network standby is enabled and SetNetworkStandbyTime receives "30". Today the text is stored, autostandby is held as "enabled", autostandby_time is held as "30", and the decision runs for network_standby_time. With kNetworkTimeHold the same two holds happen in the same order, the function returns true, and the same decision follows. If network standby is disabled, it returns false before holding anything, and the setter returns 0 without a decision, as before.

SetLowPowerStandbyTime with "30" and low-power standby enabled must hold the time only. kLowPowerTimeHold carries false for holdsAutoStandby, so the auto-standby switch keeps its held value. The standby record still has to be read after the store and under the lock, so the setters pass standbyPolicy.getStandby() at that point. The explanation that hold changes the record in use without storing it moves to the function that now does the holding.

Nothing outside these places has to change. The table rows contain the same causes and the same power-on step, so reachPolicy and reapplyPolicy should read identical effects. The names I add are local to this source file. The private member applyTriggerMuteAtPowerOn is still named inside a member function of SystemControl, so passing its address to a free function raises no access problem.

A test should pin down behaviour rather than the new helpers. The most useful cases are the three modes with each starting combination of the two switches, checking the stored mode and both switches, plus an unknown mode that returns -1 and leaves everything alone. For the times, a test should set each standby enabled and then disabled, and check both the held autostandby and the held autostandby_time. The low-power case with auto-standby held as disabled deserves its own check, because it is the one that tells the two descriptions apart.

@@ -25,6 +25,68 @@
 
 namespace {
 
+// The effects that the rows of the policy tables name.
+
+// Storing is enough: the value is read when it is needed, and power-on repeats nothing for it.
+SystemControl::PolicyEffect storedOnly() {
+    return {std::nullopt, nullptr};
+}
+
+// The standby decision is run on the cause once the field is stored. The step, where one is given,
+// is repeated at power-on.
+SystemControl::PolicyEffect decidesOn(StandbyCause cause,
+                                      void (SystemControl::*atPowerOn)() = nullptr) {
+    return {cause, atPowerOn};
+}
+
+// What a standby mode asks of the two standby switches. An empty entry makes no edit to its
+// switch, which is not the same as disabling it.
+struct ModeSwitches {
+    StandbyMode mode;
+    std::optional<Switch> lowPower;
+    std::optional<Switch> network;
+};
+
+constexpr ModeSwitches kModeSwitches[] = {
+    {StandbyMode::Eco, Switch::Enabled, std::nullopt},
+    {StandbyMode::Net, std::nullopt, Switch::Enabled},
+    {StandbyMode::Off, Switch::Disabled, Switch::Disabled},
+};
+
+// The row of the mode that the text spells, or null for any other text.
+const ModeSwitches* switchesOf(const std::string& mode) {
+    const std::optional<StandbyMode> word = wordOf<StandbyMode>(mode);
+    for (const ModeSwitches& row : kModeSwitches) {
+        if (word == row.mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How a running countdown follows the time of one of the two standbys.
+struct StandbyTimeHold {
+    // The countdown follows the time only while this switch is enabled.
+    std::string StandbySetting::*enabled;
+    // Whether auto-standby is held enabled along with the time.
+    bool holdsAutoStandby;
+};
+
+constexpr StandbyTimeHold kNetworkTimeHold = {&StandbySetting::network_standby, true};
+constexpr StandbyTimeHold kLowPowerTimeHold = {&StandbySetting::low_power_standby, false};
+
+// True when the countdown follows the new time, so that the caller has to run the decision. hold
+// changes the record in use without storing it: with "30" the countdown is decided on 30 minutes
+// while the stored auto-standby pair keeps its old values.
+bool holdForCountdown(const StandbyTimeHold& how, const StandbySetting& standby,
+                      SystemSettings& system, const std::string& minutes) {
+    if (wordOf<Switch>(standby.*how.enabled) != Switch::Enabled)
+        return false;
+    if (how.holdsAutoStandby)
+        system.hold(&SystemSetting::autostandby, textOf(Switch::Enabled));
+    system.hold(&SystemSetting::autostandby_time, minutes);
+    return true;
+}
+
 // A standby time: minutes, read by their leading whole number.
 bool isMinutes(const char* setter, const std::string& minutes) {
     // The number itself is dropped; only whether the text starts with one matters here. "15 min"
@@ -52,22 +114,21 @@
     return {system, system, standbyPolicy.getStandby()};
 }
 
-// In each row the first entry is the cause to decide on once the field is stored, the second a
-// step to repeat at power-on. An empty pair means that storing is enough, because the value is
-// read when it is needed. The trigger row is the one with a power-on step.
+// Each row names a field and its effect. The trigger row is the one with a power-on step.
 template <>
 const std::vector<SystemControl::PolicyReach<SystemSetting>>&
 SystemControl::policyReaches<SystemSetting>() {
     using R = SystemSetting;
     static const std::vector<PolicyReach<R>> table = {
         // Its callers reconsider the trigger (ReconsiderTrigger) once they have answered.
-        {{&R::trigger_mode}, {std::nullopt, nullptr}},
-        {{&R::trigger_operation}, {StandbyCause::TriggerOperationStored, nullptr}},
-        {{&R::trigger}, {StandbyCause::TriggerStored, &SystemControl::applyTriggerMuteAtPowerOn}},
-        {{&R::autostandby}, {StandbyCause::CountdownFieldStored, nullptr}},
-        {{&R::autostandby_time}, {StandbyCause::CountdownFieldStored, nullptr}},
+        {{&R::trigger_mode}, storedOnly()},
+        {{&R::trigger_operation}, decidesOn(StandbyCause::TriggerOperationStored)},
+        {{&R::trigger},
+         decidesOn(StandbyCause::TriggerStored, &SystemControl::applyTriggerMuteAtPowerOn)},
+        {{&R::autostandby}, decidesOn(StandbyCause::CountdownFieldStored)},
+        {{&R::autostandby_time}, decidesOn(StandbyCause::CountdownFieldStored)},
         // Read by the signal watch of a unit powered off.
-        {{&R::audio_signal_detect_level}, {std::nullopt, nullptr}},
+        {{&R::audio_signal_detect_level}, storedOnly()},
     };
     return table;
 }
@@ -79,14 +140,14 @@
 SystemControl::policyReaches<StandbySetting>() {
     using R = StandbySetting;
     static const std::vector<PolicyReach<R>> table = {
-        {{&R::network_standby}, {StandbyCause::NetworkStandbyStored, nullptr}},
+        {{&R::network_standby}, decidesOn(StandbyCause::NetworkStandbyStored)},
         // The times change a running countdown only while their standby is enabled; their
-        // setters hold the auto-standby pair for it.
-        {{&R::network_standby_time}, {StandbyCause::CountdownFieldStored, nullptr}},
-        {{&R::low_power_standby}, {StandbyCause::LowPowerStandbyStored, nullptr}},
-        {{&R::low_power_standby_time}, {StandbyCause::CountdownFieldStored, nullptr}},
+        // setters hold what it follows (StandbyTimeHold).
+        {{&R::network_standby_time}, decidesOn(StandbyCause::CountdownFieldStored)},
+        {{&R::low_power_standby}, decidesOn(StandbyCause::LowPowerStandbyStored)},
+        {{&R::low_power_standby_time}, decidesOn(StandbyCause::CountdownFieldStored)},
         // Read when a signal starts while the unit is off.
-        {{&R::audio_signal_detect}, {std::nullopt, nullptr}},
+        {{&R::audio_signal_detect}, storedOnly()},
     };
     return table;
 }
@@ -97,8 +158,8 @@
     using R = StandbyApiSetting;
     static const std::vector<PolicyReach<R>> table = {
         // Read by the text commands' power switch.
-        {{&R::pwctrl}, {std::nullopt, nullptr}},
-        {{&R::stbymode}, {std::nullopt, nullptr}},
+        {{&R::pwctrl}, storedOnly()},
+        {{&R::stbymode}, storedOnly()},
     };
     return table;
 }
@@ -259,24 +320,18 @@
     return 0;
 }
 
-// Sets the mode and the standby switches that go with it in one commit. Eco enables low-power
-// standby and makes no edit to network standby, Net does the reverse, and any other mode disables
-// both.
+// Sets the mode and the standby switches that kModeSwitches gives for it in one commit.
 int SystemControl::SetStandbyMode(const std::string& mode) {
-    const std::optional<StandbyMode> word = wordOf<StandbyMode>(mode);
-    if (!word)
+    const ModeSwitches* switches = switchesOf(mode);
+    if (!switches)
         return -1;
     std::lock_guard<std::mutex> lock(policyMutex);
     PolicyEdit edit = policyEdit();
     edit.set(&StandbyApiSetting::stbymode, mode);
     // False when the mode leaves this switch alone or the edit refuses it; either way the mode is
     // still stored and the decision for this switch is skipped below.
-    const bool lowPower =
-        word != StandbyMode::Net &&
-        edit.lowPowerStandby(word == StandbyMode::Eco ? Switch::Enabled : Switch::Disabled);
-    const bool network =
-        word != StandbyMode::Eco &&
-        edit.networkStandby(word == StandbyMode::Net ? Switch::Enabled : Switch::Disabled);
+    const bool lowPower = switches->lowPower && edit.lowPowerStandby(*switches->lowPower);
+    const bool network = switches->network && edit.networkStandby(*switches->network);
     if (!edit.commit())
         return kNotStored;
     // The decisions wait until the commit has succeeded, low power before network when both
@@ -295,14 +350,8 @@
     if (!standbyPolicy.store(&StandbySetting::network_standby_time, minutes))
         return kNotStored;
     // The running countdown takes the new length; the stored autostandby_time stays.
-    if (wordOf<Switch>(standbyPolicy.getStandby().network_standby) != Switch::Enabled)
-        return 0;
-    // hold changes the record in use without storing it, so the decision below sees auto-standby
-    // enabled with the new length. With "30" the countdown is decided on 30 minutes while the
-    // stored pair keeps its old values.
-    systemSettings.hold(&SystemSetting::autostandby, textOf(Switch::Enabled));
-    systemSettings.hold(&SystemSetting::autostandby_time, minutes);
-    reachPolicy(&StandbySetting::network_standby_time, heldPolicy());
+    if (holdForCountdown(kNetworkTimeHold, standbyPolicy.getStandby(), systemSettings, minutes))
+        reachPolicy(&StandbySetting::network_standby_time, heldPolicy());
     return 0;
 }
 
@@ -314,10 +363,8 @@
     std::lock_guard<std::mutex> lock(policyMutex);
     if (!standbyPolicy.store(&StandbySetting::low_power_standby_time, minutes))
         return kNotStored;
-    if (wordOf<Switch>(standbyPolicy.getStandby().low_power_standby) != Switch::Enabled)
-        return 0;
-    systemSettings.hold(&SystemSetting::autostandby_time, minutes);
-    reachPolicy(&StandbySetting::low_power_standby_time, heldPolicy());
+    if (holdForCountdown(kLowPowerTimeHold, standbyPolicy.getStandby(), systemSettings, minutes))
+        reachPolicy(&StandbySetting::low_power_standby_time, heldPolicy());
     return 0;
 }
 
